Seat-coloured areas of the board picture and its roof do not keep clean outlines. On seat squares the pattern is laid over the inner part of the rim. Start squares and home-column entry squares are painted on top of a finished plain square, whose brown rim bleeds through at the edges. In the centre and on the roof, the line between two quarters takes the colour of whichever seat is drawn later, so red gets no divider of its own. Every seat's outline should appear in that seat's colour, with line widths and fills otherwise as they are.

The outlines in these pictures depend on paint order, and in three situations the order is wrong. They look like separate blemishes, but they share one cause: a seat's rim is drawn at a moment when something else still goes over it, or when something unwanted already lies under it. I want to settle all three together, because the result should be one rule: a seat's outline is its own.

The first case is `seatSquare`. It calls `square`, which fills the face and then strokes the rim, and only afterwards calls `seatPattern` on the same rounded rectangle. The stroke is 1.5 wide and straddles the path, so 0.75 of it lies inside the shape. The pattern is drawn inside that shape, so wherever it has a mark at the edge, the mark lands on the inner half of the rim. The `centre` function already does it the other way round, with the fill first, then the pattern, then the stroke.

The second case is the track loop in `boardBackground`. It paints every one of the `board::kTrack` squares in `kTrack` cream, including the ones that the seat loop paints again in a seat colour. The second coat has the same shape, but its edges are antialiased. A pixel that the seat's rim covers only partly therefore keeps some of the plain square's rim beneath it, where it should show the groove. The home column cells 2 to 6 get a single coat, so a start square ends up with a slightly heavier, browner edge than the cells that should match it.

The third case is the most systematic. Both `centre` and `boardRoof` fill, pattern and stroke one triangle completely before moving on to the next. Two neighbouring triangles share a diagonal, and a stroke on that diagonal covers both sides of it. The later seat's fill first hides half of the earlier seat's line, and then the later seat's stroke covers the whole width. Seat 0 is drawn first, so it loses both of its diagonals, to seats 1 and 3. Seat 3 is drawn last and keeps both of its own.

A concrete point on the roof shows this. There `h` is 1.5 * `kSquare` - 1, which is 75.8, and the outline is 3 wide, so it reaches 1.5 to each side of a diagonal. Take the point 40.5 left of the middle and 41.5 above it. It lies about 0.7 from the diagonal between seats 3 and 0, on seat 0's side. Under the present lines its last coat is `shade(seatColour(3), -0.55)`, a dark green inside the red quarter. Under the new lines its last coat is `shade(seatColour(0), -0.55)`. The mirrored point, 41.5 left and 40.5 above, belongs to seat 3 and is dark green both before and after.

The obvious small remedy for the quarters is to fill all four first and stroke all four afterwards. That stops a fill from hiding a neighbour's line, but the last stroke on each diagonal still wins, so the dividers come out in exactly the colours they have now. Something has to keep each stroke on its own side, and clipping to the seat's triangle does that.

Clipping alone brings a different fault. Along the diagonal a pixel is partly covered by one clip and partly by the other, and two partial coats do not add up to a full one. The groove colour would shine through in the centre, and on the roof, which is a picture with transparency, the seam would become a faintly see-through hairline. So I stroke the four outlines once without a clip, which closes the seam with opaque paint, and then stroke each again clipped to its own triangle. The second round only recolours; the overall width of every line stays 2 in the centre and 3 on the roof.

Since the centre and the roof need the same sequence, I put it in one helper that takes the centre point, the half side, the darkening and the width. The triangle itself comes from a small function over `kQuarter`, because the two places currently spell out the same polygon with different variable names. The fills remain with the callers, since the roof shades each quarter by `light[s]` and the centre does not.

For the squares I split `square` into a face and a rim, both built on one shape function. `square` itself still paints the face followed by the rim, so plain squares come out as they do now. `seatSquare` puts the pattern between the two steps. Stroking the rim a second time after the pattern would need less code, but it would double the coverage of the antialiased edge, which is the very effect I am removing from the start squares.

For the track loop I need to know which squares the seats paint themselves. The start squares are the indices in `board::idPosStart`: 0, 13, 26 and 39. The entry squares are where each home column begins, `board::posFinish[7 * s]`, and that is also the point the seat loop paints. I compare that point with `posNormal[i]` instead of working from `idPosFinish`, which is a one-based threshold number and easy to misread as an index. `Vec2` compares floats exactly, which is safe here because both tables hold the same whole-number literals.

Checking the tables, index 51 of the track is {405, 743} and so is the first home entry of seat 0. The others match at 12 for seat 1, 25 for seat 2 and 38 for seat 3. None of these is also a start index, so eight squares are left out and 44 plain ones remain. Index 0, seat 0's start square, now gets one coat instead of two, while index 1 is painted exactly as today. If the two tables ever disagreed on an entry point, the plain square would simply be drawn again, so no hole can appear in the track.

The clipping needs some care with cairo state. The helper starts a new path before adding the triangle, so that no leftover path can join the clip, and it wraps the clip in `cairo_save` and `cairo_restore`, so that the next seat and everything drawn later is unclipped. On the roof the glass windows must still come after the fills, because they clear the paint beneath them. I give them their own loop after the outlines. A window has radius 19 and its middle is about 36 from the nearest diagonal, so it never touches a divider and looks as it did.

A test can render `boardRoof` and sample a pixel on each side of all four diagonals, away from the hub and the windows, expecting the darkened colour of the seat that owns that side. The same check suits the centre of `boardBackground`. It is also worth asserting that the roof is fully opaque along the diagonals, since that pins the reason for the unclipped round. For the track, exactly eight indices should count as painted by a seat. Anything that compares these two pictures byte for byte would have to be refreshed, though I do not know of such a check; the functions' signatures stay as they are.

@@ -35,15 +35,28 @@
     }
 }
 
+// The shape of the board square centred on c.
+Shape cellShape(P c) { return roundRect(c.x - kCell / 2, c.y - kCell / 2, kCell, kCell, 8); }
+
+void squareFace(cairo_t* cr, P c, Rgb fillColour) {
+    fillVertical(cr, cellShape(c), shade(fillColour, 0.12), shade(fillColour, -0.06), c.y - kCell / 2,
+                 c.y + kCell / 2);
+}
+
+void squareRim(cairo_t* cr, P c, Rgb fillColour) {
+    stroke(cr, cellShape(c), shade(fillColour, -0.35), 1.5);
+}
+
 void square(cairo_t* cr, P c, Rgb fillColour) {
-    Shape s = roundRect(c.x - kCell / 2, c.y - kCell / 2, kCell, kCell, 8);
-    fillVertical(cr, s, shade(fillColour, 0.12), shade(fillColour, -0.06), c.y - kCell / 2, c.y + kCell / 2);
-    stroke(cr, s, shade(fillColour, -0.35), 1.5);
-}
-
+    squareFace(cr, c, fillColour);
+    squareRim(cr, c, fillColour);
+}
+
+// A square in a seat's colour; the rim comes last, so the pattern does not run over it.
 void seatSquare(cairo_t* cr, int seat, P c) {
-    square(cr, c, seatColour(seat));
-    seatPattern(cr, seat, roundRect(c.x - kCell / 2, c.y - kCell / 2, kCell, kCell, 8), c.x, c.y, kCell);
+    squareFace(cr, c, seatColour(seat));
+    seatPattern(cr, seat, cellShape(c), c.x, c.y, kCell);
+    squareRim(cr, c, seatColour(seat));
 }
 
 // The white star that marks a safe start square.
@@ -51,6 +64,14 @@
     Shape s = star(c.x, c.y + 1, kCell * 0.4, kCell * 0.19, 5);
     stroke(cr, s, hex(0x5a2a0a, 0.7), 3);
     fill(cr, s, hex(0xffffff));
+}
+
+// True for the track squares that are painted in a seat's colour: its start square and the square
+// where it turns into its home column. i is an index in board::posNormal.
+bool paintedBySeat(int i) {
+    for (int s = 0; s < 4; ++s)
+        if (i == board::idPosStart[s] || board::posNormal[i] == board::posFinish[7 * s]) return true;
+    return false;
 }
 
 // An arrow on the shared square where a seat turns into its home column, pointing inwards.
@@ -101,16 +122,40 @@
 // Triangle corners of each seat's quarter of the centre, relative to the centre, picture axes.
 const double kQuarter[4][4] = {{-1, -1, 1, -1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {-1, 1, -1, -1}};
 
+// A seat's quarter of the square with half side h centred on o.
+Shape quarter(int seat, P o, double h) {
+    const double* q = kQuarter[seat];
+    return polygon({o.x + q[0] * h, o.y + q[1] * h, o.x + q[2] * h, o.y + q[3] * h, o.x, o.y});
+}
+
+// Outlines the four quarters, each in its seat's colour darkened by amount (negative, as in shade).
+// Neighbours share a diagonal, so each half of that line has to stay on its own seat's side.
+void quarterOutlines(cairo_t* cr, P o, double h, double amount, double width) {
+    // The first round closes the seams: clipped strokes alone would let the ground shine through.
+    for (int s = 0; s < 4; ++s) stroke(cr, quarter(s, o, h), shade(seatColour(s), amount), width);
+    // The second round gives every seat its own side of the diagonals back.
+    for (int s = 0; s < 4; ++s) {
+        Shape tri = quarter(s, o, h);
+        cairo_save(cr);
+        cairo_new_path(cr);
+        tri(cr);
+        cairo_clip(cr);
+        stroke(cr, tri, shade(seatColour(s), amount), width);
+        cairo_restore(cr);
+    }
+}
+
 // The centre's four triangles; home cell 7 of each seat is the centroid of its triangle.
 void centre(cairo_t* cr) {
     P o = px(board::kOverlayCentre);
     double h = 1.5 * kSquare - 3;  // inset, so a groove surrounds the centre as it does a square
     for (int s = 0; s < 4; ++s) {
-        const double* q = kQuarter[s];
-        Shape tri = polygon({o.x + q[0] * h, o.y + q[1] * h, o.x + q[2] * h, o.y + q[3] * h, o.x, o.y});
+        Shape tri = quarter(s, o, h);
         fill(cr, tri, seatColour(s));
         seatPattern(cr, s, tri, o.x, o.y, 2 * h);
-        stroke(cr, tri, shade(seatColour(s), -0.5), 2);
+    }
+    quarterOutlines(cr, o, h, -0.5, 2);
+    for (int s = 0; s < 4; ++s) {
         P c = px(board::posFinish[7 * s + 6]);
         fill(cr, seatSpot(s, c.x, c.y, 14), hex(0xffffff, 0.55));
     }
@@ -153,13 +198,16 @@
     fill(cr, base, hex(0x8d4a1a));
     fill(cr, roundRect(left - 4, -30, width + 8, kDesignHeight + 60, 26), kGroove);
     for (int s = 0; s < 4; ++s) yard(cr, s);
-    for (int i = 0; i < board::kTrack; ++i) square(cr, px(board::posNormal[i]), kTrack);
+    // A plain square under a seat's square would show its rim at the edges, so those are left out.
+    for (int i = 0; i < board::kTrack; ++i)
+        if (!paintedBySeat(i)) square(cr, px(board::posNormal[i]), kTrack);
     for (int s = 0; s < 4; ++s) {
         P start = px(board::posNormal[board::idPosStart[s]]);
         seatSquare(cr, s, start);
         safeStar(cr, start);
         // Home cells 2 to 6 are the seat's column; cell 1 is the shared track square, cell 7 the centre.
         for (int cell = 2; cell <= 6; ++cell) seatSquare(cr, s, px(board::posFinish[7 * s + cell - 1]));
+        // Like the start square, the entry square is left out of the plain track: see paintedBySeat.
         P entry = px(board::posFinish[7 * s]);
         square(cr, entry, shade(seatColour(s), 0.75));
         entryArrow(cr, s, entry);
@@ -178,11 +226,13 @@
     const double light[4] = {0.25, 0.0, -0.15, 0.1};  // sun from the top left
     softShadow(cr, roundRect(m - h, m - h, 2 * h, 2 * h, 10), 0, 2, 6, 0.3);
     for (int s = 0; s < 4; ++s) {
-        const double* q = kQuarter[s];
-        Shape tri = polygon({m + q[0] * h, m + q[1] * h, m + q[2] * h, m + q[3] * h, m, m});
+        Shape tri = quarter(s, {m, m}, h);
         fill(cr, tri, shade(seatColour(s), light[s]));
         seatPattern(cr, s, tri, m, m, 2 * h);
-        stroke(cr, tri, shade(seatColour(s), -0.55), 3);
+    }
+    quarterOutlines(cr, {m, m}, h, -0.55, 3);
+    for (int s = 0; s < 4; ++s) {
+        const double* q = kQuarter[s];
         // A glass window over home cell 7 shows the pawns inside; the game writes the count on it.
         Shape glass = circle(m + (q[0] + q[2]) * h / 3, m + (q[1] + q[3]) * h / 3, 19);
         cairo_save(cr);
